A drifting car that is standing still hisses its tyres audibly, and so does one with a negative or non-finite speed. Tyres that do not roll should be silent. Below 10 km/h the hiss should grow with speed; from 10 km/h up it should sound as today.

MixFor sets hissGain from two things: the drifting flag and the ratio r of speed to top speed. When drifting is set, the gain is 0.12 plus up to 0.14 scaled by r, so it never falls below 0.12. A car at 0 km/h with the flag still set therefore gets a hiss of 0.12, although its tyres are not moving over the road. Speeds that are negative or not finite are turned into 0 just above, so they end in the same constant hiss.

The constant 0.12 is useful at driving speed, because it keeps a slow drift audible. I therefore keep that formula and multiply it by a factor that rises linearly from 0 at standstill to 1 at 10 km/h. A plain check for speed above zero would silence the standing car too, but the gain would then jump between 0 and about 0.12 whenever the speed flickers around zero. Lowering the constant itself would change every drift. I base the factor on km/h and not on r, because whether the tyres roll does not depend on the car's top speed.

With a speed of 0 and a top speed of 120 while drifting, hissGain is 0.12 today and becomes 0. At 5 km/h it is about 0.126 today and becomes about 0.063. At 60 km/h the factor is 1, so the gain stays at 0.19. The existing tests already use that 60 of 120 drift, and its result has to stay as it is.

The engine and nitro values do not use the factor, and neither does hissPitch. Nitro on a standing car keeps its roar, which makes sense because the burner does not need rolling wheels. A test should pin down a zero gain at standstill and for a NaN speed while drifting, a rising gain between 0 and 10 km/h, and the present formula from exactly 10 km/h upwards.

@@ -24,6 +24,8 @@
 constexpr float DUCK_SECONDS = 0.4f;
 constexpr double COIN_STREAK_SECONDS = 0.6;  // a longer gap starts the climb again
 constexpr int COIN_STREAK_STEPS = 7;
+// km/h from which a drift hisses at its full gain: slower it hisses less, standing not at all.
+constexpr float HISS_FULL_KMH = 10.0f;
 
 }  // namespace
 
@@ -100,6 +102,9 @@
     const float speed = std::isfinite(tone.speed) ? std::max(tone.speed, 0.0f) : 0.0f;
     // Past the top speed (a boost) the tone still climbs a little.
     const float r = std::min(speed / top, 1.3f);
+    // Tyres hiss only while they move over the road, whatever the drift flag says. This follows the
+    // speed itself and not r, so it is the same for slow and fast cars.
+    const float rolling = std::min(speed / HISS_FULL_KMH, 1.0f);
     ToneMix m{};
     // At 120 km/h with a top speed of 100, r is 1.2 and the pitch 3.74; nitro makes it 4.04.
     m.enginePitch = 1.1f + 2.2f * r + (tone.nitro ? 0.3f : 0.0f);  // 55 Hz idle .. about 165 Hz at top
@@ -107,7 +112,9 @@
     m.nitroPitch = 0.9f + 0.4f * r;
     m.nitroGain = tone.nitro ? 0.28f : 0.0f;
     m.hissPitch = 0.9f + 0.2f * r;
-    m.hissGain = tone.drifting ? 0.12f + 0.14f * std::min(r, 1.0f) : 0.0f;
+    // Drifting with a top speed of 120: 0 at a standstill, about 0.063 at 5 km/h, 0.19 at 60 km/h.
+    const float driftGain = 0.12f + 0.14f * std::min(r, 1.0f);
+    m.hissGain = tone.drifting ? rolling * driftGain : 0.0f;
     return m;
 }
 
